The shader registry's GL tests check that the uniforms exist and that a missing one warns once, but no test reads back a value that a program holds. Two swapped water values, a camera matrix multiplied in the wrong order or a sampler on the wrong unit could therefore go unnoticed. Please cover the stored values: those written by the Shader setters, the five water values, the water time from frame to frame, the camera matrix on the world programs (screen programs must keep theirs), and the water program's texture units. A missing uniform must leave the others alone.

The opening comment of this test file says what it covers: quiet start-up, names and ids mapping both ways, a missing uniform warning once, broken files staying unregistered, and the water program reading its displacement from unit 1. All of that concerns whether things exist and what is printed. The numbers that end up inside a program are not in the list.

That matters because a wrong value is silent in GL. A missing name gives a warning line, and a setter of the wrong type gives a GL error, but a float written to the wrong float uniform gives neither. If `setWaterUniforms` sent the amplitude to `u_Frequency` and the frequency to `u_Amplitude`, both names would exist, no warning would be printed and `glGetError` would stay clean.

The most direct remedy is to ask GL for the value. `glGetUniformfv` and `glGetUniformiv` take the program id and a location, so the program does not have to be bound for the query. The fixture already has small query helpers such as `boundTextureOn`, so the readback helpers belong next to it. The alternative is to draw and read pixels, but a pixel mixes all the uniforms together and cannot say which one is wrong.

`uniformFloat` covers the scalar case. It looks up the location, fails the calling test when the name is absent, and skips the query in that case, so that a location of -1 does not also leave a GL error behind. The failure message carries the uniform's name, because one test reads five of them in a row.

For matrices I do not want to rely on names. The registry's header documents `u_MVP` for `BasicTexShader`, `LineShader` and `WaterShader`, but it does not say what the screen programs call their matrix. So the helper lists the active uniforms of one GL type and collects every mat4 by name. A screen program can then be compared with itself before and after a camera change without guessing a name. The same listing gives the sampler units of the water program.

The setters deserve a test of their own, on a small program written to a temporary folder. It has one uniform for each setter: an int, a float, a vec4 and a mat4. All four have to contribute to the shader's output, because a GLSL compiler may drop an unused uniform, and its location would then be -1. The matrix gets the values 1 to 16, so a transposed upload would put 5 where 2 belongs. The header promises the matrix's own column-major order, and this pins it.

For the water values I choose 0.25, 12, 0.5, 0.75 and 2, all different. With the swap described above, the new test reads 12 from `u_Amplitude` where it expects 0.25, and it names the uniform. Equal or default-looking values would hide exactly the mistake that the test is there to catch.

The water time needs more care. `ShaderRegistry` is a singleton and its clock lives as long as the process, so an absolute value for `timedelta` would depend on which tests ran before. What is fixed is the step: the clock grows by one 60th a call and the uniform is 3.14 times the clock, so two successive frames differ by about 0.0523. The header also documents a single drop of 3.14 at the sixtieth call. If the second value is smaller than the first, the test adds 3.14 back, and it holds wherever the clock happens to be.

The camera test should also pin the order of multiplication, since the documented value is projection times view. I build both matrices by hand instead of comparing with `projection * view`, so the expectation does not lean on the same operator that the engine probably uses. The projection scales by 2, 3 and 4, and the view moves by 5, 6 and 7. Projection times view gives a translation of 10, 18 and 28, while the reversed order leaves 5, 6 and 7. These are small whole numbers, so exact float comparison is safe.

The screen programs are the other half of that contract. `UIShader`, `TextShader` and `LineShaderUI` get their matrix at start-up and are not among the programs that `setCameraUniforms` writes to. The test takes their matrices before the camera call and expects the same afterwards. It also requires that each of them has at least one mat4, because two empty maps would compare equal and prove nothing.

The missing-uniform case can be sharpened with little effort. At present the good shader's fragment stage writes a constant `vec4(1.0)` and has no uniform at all, so setting `u_Missing` to 1.0 and then 2.0 can only show the single warning line. If the fragment stage reads a `u_Level` that is first set to 0.25, the test can also show that `u_Level` still holds 0.25 after both attempts. The expected warning text stays as it is, since `u_Level` exists and prints nothing.

In the water test, the sampler units belong right after `water->bind()`. The file's comment says that the program reads its displacement from unit 1, but binding a texture to unit 1 does not prove that a sampler looks there. If both samplers pointed at unit 0, the program would use the picture as its own displacement and might still draw something plausible. Checking that one sampler is on unit 0 and one on unit 1 closes that gap without naming either sampler, because the registry's header does not give their names.

Each new test ends with the same `glGetError` check that closes the test before them, so a bad query in a helper is noticed where it happens. The temporary program is loaded through `loadShader`, so the registry owns it, and the fixture's return to headless mode releases it with the rest. No texture or buffer is created by the new tests themselves.

The helpers need `<algorithm>`, `<array>`, `<map>` and `<vector>` in addition to the standard headers already included. The opening comment should also mention the stored values, since it serves as the summary of what this file checks. The engine itself needs no change: the expectations follow from what the headers document, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run in a real GL context.

@@ -3,14 +3,20 @@
  * them against the singleton ShaderRegistry. The tests check that start-up prints nothing, that
  * names and program ids map to each other both ways, and that a missing uniform warns only once.
  * They also check that a file that cannot be read or compiled is never registered, and that the
- * water program reads its displacement texture from unit 1 while unit 0 stays active. Each test
- * that needs the engine's programs calls buildPrograms first.
+ * water program reads its displacement texture from unit 1 while unit 0 stays active. The values
+ * that the setters, the water effect and the camera upload are read back from the programs, since
+ * a wrong value gives neither a warning nor a GL error. Each test that needs the engine's programs
+ * calls buildPrograms first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GlContextFixture.h"
 #include "core/Matrix4.h"
@@ -56,6 +62,51 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         glActiveTexture(static_cast<GLenum>(previousUnit));
         return texture;
+    }
+
+    // The value the program holds, bound or not; a name it lacks fails the calling test.
+    float uniformFloat(unsigned program, const char* name) {
+        const GLint location = glGetUniformLocation(program, name);
+        EXPECT_NE(location, -1) << name;
+        GLfloat value = 0.0f;
+        if (location != -1) glGetUniformfv(program, location, &value);
+        return value;
+    }
+
+    // The names of the program's active uniforms of one GL type.
+    std::vector<std::string> uniformNames(unsigned program, GLenum wantedType) {
+        GLint count = 0;
+        glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+        std::vector<std::string> names;
+        for (GLint i = 0; i < count; ++i) {
+            char name[64] = {};
+            GLint size = 0;
+            GLenum type = 0;
+            glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+            if (type == wantedType) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Sixteen floats in column-major order, as Matrix4 and GL both keep them.
+    using MatrixValues = std::array<GLfloat, 16>;
+
+    std::map<std::string, MatrixValues> matrixUniforms(unsigned program) {
+        std::map<std::string, MatrixValues> matrices;
+        for (const std::string& name : uniformNames(program, GL_FLOAT_MAT4))
+            glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), matrices[name].data());
+        return matrices;
+    }
+
+    // The texture units (indices, not GL enum values) that the program's samplers read from.
+    std::set<GLint> samplerUnits(unsigned program) {
+        std::set<GLint> units;
+        for (const std::string& name : uniformNames(program, GL_SAMPLER_2D)) {
+            GLint unit = -1;
+            glGetUniformiv(program, glGetUniformLocation(program, name.c_str()), &unit);
+            units.insert(unit);
+        }
+        return units;
     }
 };
 
@@ -99,6 +150,101 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ShaderRegistryGlTest, EachSetterStoresItsValueInTheProgram) {
+    tork::test::TempDir dir;
+    // Every uniform contributes to the output, so the GLSL compiler cannot drop one.
+    const std::string path = dir.write(
+        "setters.shader", "#shader vertex\n#version 330 core\n"
+                          "layout(location = 0) in vec4 position;\nuniform mat4 u_Matrix;\n"
+                          "void main() { gl_Position = u_Matrix * position; }\n"
+                          "#shader fragment\n#version 330 core\n"
+                          "uniform int u_Int;\nuniform float u_Float;\nuniform vec4 u_Vector;\nout vec4 c;\n"
+                          "void main() { c = u_Vector * u_Float + vec4(float(u_Int)); }\n");
+    tork::Shader* shader = ShaderRegistry::getInstance().loadShader("SettersShader", path);
+    ASSERT_NE(shader, nullptr);
+    const unsigned program = shader->getProgramId();
+    // Sixteen different values, so a transposed upload shows.
+    tork::Matrix4 matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix.m[i] = static_cast<float>(i + 1);
+    shader->bind();
+    shader->setUniform1i("u_Int", 7);
+    shader->setUniform1f("u_Float", 0.5f);
+    shader->setUniform4f("u_Vector", 1.0f, 2.0f, 3.0f, 4.0f);
+    shader->setUniformMat4f("u_Matrix", matrix);
+    shader->unbind();
+
+    GLint whole = 0;
+    glGetUniformiv(program, glGetUniformLocation(program, "u_Int"), &whole);
+    EXPECT_EQ(whole, 7);
+    EXPECT_FLOAT_EQ(uniformFloat(program, "u_Float"), 0.5f);
+    std::array<GLfloat, 4> vector = {};
+    glGetUniformfv(program, glGetUniformLocation(program, "u_Vector"), vector.data());
+    const std::array<GLfloat, 4> expectedVector = {1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(vector, expectedVector);
+    MatrixValues expectedMatrix = {};
+    std::copy(matrix.m, matrix.m + 16, expectedMatrix.begin());
+    EXPECT_EQ(matrixUniforms(program).at("u_Matrix"), expectedMatrix);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderRegistryGlTest, WaterValuesAndWaterTimeReachTheirOwnUniforms) {
+    buildPrograms();
+    ShaderRegistry& registry = ShaderRegistry::getInstance();
+    const unsigned program = registry.getShaderId("WaterShader");
+    // Five different values, so two swapped uniforms show.
+    tork::setWaterUniforms(0.25f, 12.0f, 0.5f, 0.75f, 2.0f);
+    EXPECT_FLOAT_EQ(uniformFloat(program, "u_Amplitude"), 0.25f);
+    EXPECT_FLOAT_EQ(uniformFloat(program, "u_Frequency"), 12.0f);
+    EXPECT_FLOAT_EQ(uniformFloat(program, "u_Noise"), 0.5f);
+    EXPECT_FLOAT_EQ(uniformFloat(program, "u_Height"), 0.75f);
+    EXPECT_FLOAT_EQ(uniformFloat(program, "u_Speed"), 2.0f);
+
+    // The clock belongs to the singleton and may have run in earlier tests, so only the step from
+    // one frame to the next is known.
+    registry.runFrameCallbacks();
+    const float first = uniformFloat(program, "timedelta");
+    registry.runFrameCallbacks();
+    float step = uniformFloat(program, "timedelta") - first;
+    // The clock's single drop by 3.14 may fall between the two frames.
+    if (step < 0.0f) step += 3.14f;
+    EXPECT_NEAR(step, 3.14f / 60.0f, 1e-3f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderRegistryGlTest, CameraMatrixReachesTheWorldProgramsAndLeavesTheScreenProgramsAlone) {
+    buildPrograms();
+    ShaderRegistry& registry = ShaderRegistry::getInstance();
+    std::map<std::string, std::map<std::string, MatrixValues>> before;
+    for (const char* name : {"UIShader", "TextShader", "LineShaderUI"})
+        before[name] = matrixUniforms(registry.getShaderId(name));
+
+    // The projection scales by 2, 3 and 4; the view moves by 5, 6 and 7.
+    tork::Matrix4 projection, view;
+    projection.m[0] = 2.0f;
+    projection.m[5] = 3.0f;
+    projection.m[10] = 4.0f;
+    projection.m[15] = 1.0f;
+    view.m[0] = view.m[5] = view.m[10] = view.m[15] = 1.0f;
+    view.m[12] = 5.0f;
+    view.m[13] = 6.0f;
+    view.m[14] = 7.0f;
+    tork::setCameraUniforms(view, projection);
+
+    // Projection x view scales the translation too; the other order would leave it at 5, 6, 7.
+    const MatrixValues expected = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 18, 28, 1};
+    for (const char* name : {"BasicTexShader", "LineShader", "WaterShader"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(matrixUniforms(registry.getShaderId(name)).at("u_MVP"), expected);
+    }
+    for (const auto& [name, matrices] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(matrices.empty()) << "a screen program has a matrix to keep";
+        EXPECT_EQ(matrixUniforms(registry.getShaderId(name)), matrices);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ShaderRegistryGlTest, MissingUniformWarnsOnceAndBrokenFilesAreNotRegistered) {
     tork::test::TempDir dir;
     // Each file has a "#shader vertex" section and a "#shader fragment" section, and each section
@@ -106,8 +252,9 @@
     const std::string good = dir.write("good.shader", "#shader vertex\n#version 330 core\n"
                                                       "layout(location = 0) in vec4 position;\n"
                                                       "void main() { gl_Position = position; }\n"
-                                                      "#shader fragment\n#version 330 core\nout vec4 c;\n"
-                                                      "void main() { c = vec4(1.0); }\n");
+                                                      "#shader fragment\n#version 330 core\n"
+                                                      "uniform float u_Level;\nout vec4 c;\n"
+                                                      "void main() { c = vec4(u_Level); }\n");
     // The vertex stage of this file has a syntax error, while its fragment stage is valid.
     const std::string broken =
         dir.write("broken.shader", "#shader vertex\n#version 330 core\nvoid main() { nope }\n"
@@ -117,10 +264,13 @@
     ASSERT_NE(shader, nullptr);
     shader->bind();
     testing::internal::CaptureStdout();
-    // The uniform is set twice, yet the expected output holds a single warning line.
+    shader->setUniform1f("u_Level", 0.25f);
+    // The missing uniform is set twice, yet the expected output holds a single warning line.
     shader->setUniform1f("u_Missing", 1.0f);
     shader->setUniform1f("u_Missing", 2.0f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning uniform 'u_Missing' doesn't exist!\n");
+    EXPECT_FLOAT_EQ(uniformFloat(shader->getProgramId(), "u_Level"), 0.25f)
+        << "a missing uniform must not write to another one";
     shader->unbind();
 
     ::mkfifo(dir.file("fifo.shader").c_str(), 0600);
@@ -187,6 +337,10 @@
     tork::Shader* water = ShaderRegistry::getInstance().getShader("WaterShader");
     ASSERT_NE(water, nullptr);
     water->bind();
+    // A texture bound to unit 1 is of use only if one of the program's samplers reads that unit.
+    const std::set<GLint> units = samplerUnits(water->getProgramId());
+    EXPECT_EQ(units.count(0), 1u) << "no sampler reads the picture's unit";
+    EXPECT_EQ(units.count(1), 1u) << "no sampler reads the displacement's unit";
     // With bounds of -1..1 in x and y, the matrix maps the quad's clip-space corners onto
     // themselves, so the quad fills the viewport.
     water->setUniformMat4f("u_MVP", tork::Matrix4::ortho(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f));
